When the MP3 encoder cannot be opened for the requested sample rate and channel count, the failing test shows only a bare negative number. The failure should name the sample rate, the channel count and libav's reason, so a bad test input is recognised at once.

The encoder is opened with ASSERT_GE(avcodec_open2(encoder.codec, lame, nullptr), 0), and nothing is streamed into that assertion. When opening fails, GoogleTest prints the expression and the two compared integers. The return value is a libav error code, so the reader has to decode it by hand. The text also leaves out sampleRate and channels. Those are what a caller of writeMp3 chooses, so they are the likeliest cause of a refusal.

I want the check itself to carry the explanation. A small function that returns testing::AssertionResult suits this: it takes the result of avcodec_open2 with the two settings, succeeds for any value of zero or more, and otherwise builds the text with av_strerror. Streaming a message into the existing ASSERT_GE would need the return value in a separate variable plus a character buffer in the middle of the setup code. I leave the neighbouring avcodec_parameters_from_context assertion alone, because it runs after the encoder has accepted its settings, and repeating them there would point at the wrong cause.

Take 96000 Hz with 2 channels, a rate that MP3 does not define. If avcodec_open2 returns -22, which is EINVAL on Linux, the present assertion reports only -22 vs 0. The new text reads "libmp3lame did not open for 96000 Hz, 2 channel(s): Invalid argument (-22)", with the wording of the reason coming from the platform. For 44100 Hz with 2 channels the call should return 0, and the assertion passes as it does today.

The number stays in the message because av_strerror gives only a generic text for a code it does not know. The assertion remains fatal, so writeMp3 still returns at the same point on failure. av_strerror is declared in libavutil/error.h, which I include directly instead of relying on the other libav headers to bring it in. A test for this could use EXPECT_FATAL_FAILURE from gtest-spi with an unsupported rate, and look for the rate and the channel count instead of the system's error wording.

@@ -9,10 +9,24 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace quen::test {
 namespace {
+
+// Checks the result of avcodec_open2. A failure names the settings the caller asked for and
+// libav's reason, since the bare error code says neither.
+testing::AssertionResult encoderOpened(int result, int sampleRate, int channels) {
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    return testing::AssertionFailure()
+           << "libmp3lame did not open for " << sampleRate << " Hz, " << channels
+           << " channel(s): " << reason << " (" << result << ")";
+}
 
 // The encoder owns the four libav objects. Whatever is allocated is freed in the destructor,
 // including when an ASSERT returns early from writeMp3.
@@ -68,7 +82,8 @@
     encoder.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder.codec->bit_rate = 128000;
     av_channel_layout_default(&encoder.codec->ch_layout, channels);
-    ASSERT_GE(avcodec_open2(encoder.codec, lame, nullptr), 0);
+    ASSERT_TRUE(
+        encoderOpened(avcodec_open2(encoder.codec, lame, nullptr), sampleRate, channels));
     ASSERT_GE(avcodec_parameters_from_context(stream->codecpar, encoder.codec), 0);
     // With a time base of 1/sampleRate, each frame's pts is simply its first sample's index.
     stream->time_base = AVRational{1, sampleRate};
